The playout target test leaves much of the documented timing unchecked. Its repeated stalls are so far apart that the distance alone keeps the target still, and its growing rows all use dry runs of one period. Growth could also land in the wrong period without any row noticing.

Please make the test pin when the target moves: growth only right after a short dry run, stalls and late packets told apart, both sides of the grow window, the length of the quiet spell and its restart after a dry run, and old jitter being forgotten. The playout delay depends on these rules.

The class documents its policy precisely. The target grows by one slot when a short dry run ends, provided the previous one was recent or the arrival jitter exceeds the target. It shrinks by one after a quiet spell, and a stall never grows it. The rows of followsTheStream check the outcome of that policy through a highest and a final target, but they say little about when a change happens or which rule caused it.

The clearest weakness is the row about stalls ten seconds apart. It uses a dry run of 15 periods every 500 periods, and kGrowWindowPeriods is 250. Two such runs are too far apart to count as recent, so the row would expect 3 and 3 even from a target that mistook a stall for a late packet. The row with a single stall has no previous run at all, so it does not separate the two ideas either. Stalls one second apart do: with 15 dry periods every 50 periods, six times, the distance invites growth, and only the length of the run can keep the target at 3.

The opposite side needs a case as well. The growing rows next to it use dry runs of one period, while kLongestLateRun is 5. Three dry runs of five periods, 50 periods apart, should take the target from 3 to 5. The first one finds a steady stream with no jitter and nothing before it, so it changes nothing, and the other two add one slot each. I leave the first length beyond the limit without a row of its own, because 15 periods is unambiguously a stall.

The grow window deserves a row on each side. Dry runs of one period that are 260 periods apart should leave the target at 3, whereas three runs 240 periods apart should bring it to 5. I keep a margin of ten periods on both sides. The header says what the window is for, but it does not settle whether a distance of exactly 250 still counts, and a test should not invent that answer.

For shrinking, the present row plays kQuietPeriods + 10 calm periods after three dry runs and expects a drop from 5 to 4. Nothing beside it shows that the target waits that long. The stream already plays 49 good periods after the last dry run, so a calm stretch of kQuietPeriods - 60 makes 489 periods in all, and the target should still be 5. Together the two rows show that the spell has a length, again without depending on its exact last period.

The moment of growth belongs in the period lambda, because every row passes through it. Today the lambda compares the returned change with the target and checks the bounds, so growth in the middle of a dry run would be accepted as long as the totals agree. Counting the dry periods that have just passed lets it demand that a positive change comes with a played frame, directly after a dry run of at most kLongestLateRun periods. The same place can check that clock() advances by one per period, since all these rules are measured on that clock.

Two sequences do not fit the row format, which describes equal dry runs followed by calm. The first is a dry run in the middle of a quiet spell. After two dry runs the target is 4. It then sees 449 good periods, one isolated dry period and another 400 good periods. That is well over 500 periods since the last change, yet the target must still be 4, because the header counts periods without a dry run. A further 200 good periods complete the new spell and bring it to 3.

The second sequence is jitter that goes away. With every other packet five periods late, jitterSlots() should be 5 once the window is full, and one isolated dry run should grow the target from 3 to 4. It then stays at 4 through two quiet spells, because a jitter of 5 does not fit a smaller target. After kJitterWindow steady arrivals the spread is 0, and another kQuietPeriods + 10 periods return the target to 3. Without this case, a window that never dropped old arrivals could hold the delay up unnoticed.

More columns could express both sequences, but every existing row would then carry values that mean nothing to it. Separate test functions read better, with a small helper that plays good periods and dry ones against a target with floor 3 and ceiling 8. The existing rows and comparisons stay as they are. The expectations rest on the rules in the header, and the implementation probably follows them closely, so the margins matter only where the wording leaves a boundary open.

@@ -12,6 +12,8 @@
 private slots:
     void followsTheStream_data();
     void followsTheStream();
+    void aDryRunRestartsTheQuietSpell();
+    void oldJitterIsForgotten();
 };
 
 void TestMPlayoutTarget::followsTheStream_data()
@@ -27,12 +29,22 @@
     // Floor 3, ceiling 8.
     QTest::newRow("one stall costs nothing in target") << 0 << 15 << 1 << 0 << 0 << 3 << 3;
     QTest::newRow("stalls ten seconds apart do not grow it") << 500 << 15 << 6 << 0 << 0 << 3 << 3;
+    QTest::newRow("stalls every second do not grow it either") << 50 << 15 << 6 << 0 << 0 << 3 << 3;
+    QTest::newRow("dry runs of five periods are still late packets")
+        << 50 << 5 << 3 << 0 << 0 << 5 << 5;
+    QTest::newRow("dry runs further apart than the grow window do not grow it")
+        << MPlayoutTarget::kGrowWindowPeriods + 10 << 1 << 6 << 0 << 0 << 3 << 3;
+    QTest::newRow("dry runs just within the grow window grow it")
+        << MPlayoutTarget::kGrowWindowPeriods - 10 << 1 << 3 << 0 << 0 << 5 << 5;
     QTest::newRow("dry runs every second grow it one slot each, up to the ring")
         << 50 << 1 << 12 << 0 << 0 << 8 << 8;
     QTest::newRow("after a quiet spell it shrinks one slot per spell, down to the start")
         << 50 << 1 << 12 << 0 << 10 * MPlayoutTarget::kQuietPeriods << 8 << 3;
     QTest::newRow("a quiet spell shrinks it by one")
         << 50 << 1 << 3 << 0 << MPlayoutTarget::kQuietPeriods + 10 << 5 << 4;
+    // 49 good periods already follow the last dry run.
+    QTest::newRow("it does not shrink before the quiet spell is over")
+        << 50 << 1 << 3 << 0 << MPlayoutTarget::kQuietPeriods - 60 << 5 << 5;
     QTest::newRow("jitter beyond the target grows it at an isolated dry run")
         << 0 << 1 << 1 << 5 << 0 << 4 << 4;
     QTest::newRow("jitter that needs the slots keeps it from shrinking")
@@ -54,9 +66,16 @@
     int seq = 0;
     int highest = target.target();
     int sum = 0;
+    int dryFor = 0; // dry periods just before this one
     const auto period = [&](bool dry) {
         const int before = target.target();
+        const long long clockBefore = target.clock();
         const int change = target.periodPlayed(dry);
+        QCOMPARE(target.clock(), clockBefore + 1);
+        // It grows only on the first frame after a short dry run.
+        if (change > 0)
+            QVERIFY(!dry && dryFor > 0 && dryFor <= MPlayoutTarget::kLongestLateRun);
+        dryFor = dry ? dryFor + 1 : 0;
         QCOMPARE(target.target(), before + change);
         QVERIFY(target.target() >= target.floor() && target.target() <= target.ceiling());
         sum += change;
@@ -83,5 +102,56 @@
     QCOMPARE(sum, end - 3);
 }
 
+// A stream for the tests that follow one course of events.
+struct Stream
+{
+    MPlayoutTarget target { 3, 8 };
+    int seq = 0;
+
+    // Good periods; every other packet arrives `lateBy` periods late.
+    void play(int periods, int lateBy = 0)
+    {
+        for (int i = 0; i < periods; ++i) {
+            target.periodPlayed(false);
+            ++seq;
+            target.packetArrived(seq % 2 ? seq - lateBy : seq);
+        }
+    }
+    void runDry() { target.periodPlayed(true); }
+};
+
+void TestMPlayoutTarget::aDryRunRestartsTheQuietSpell()
+{
+    Stream stream;
+    stream.play(MPlayoutTarget::kJitterWindow);
+    for (int run = 0; run < 2; ++run) {
+        stream.runDry();
+        stream.play(49);
+    }
+    QCOMPARE(stream.target.target(), 4);
+    // Too isolated to grow it, but the quiet spell starts over.
+    stream.play(MPlayoutTarget::kQuietPeriods - 100);
+    stream.runDry();
+    stream.play(MPlayoutTarget::kQuietPeriods - 100);
+    QCOMPARE(stream.target.target(), 4);
+    stream.play(200);
+    QCOMPARE(stream.target.target(), 3);
+}
+
+void TestMPlayoutTarget::oldJitterIsForgotten()
+{
+    Stream stream;
+    stream.play(MPlayoutTarget::kJitterWindow, 5);
+    QCOMPARE(stream.target.jitterSlots(), 5);
+    stream.runDry();
+    stream.play(2 * MPlayoutTarget::kQuietPeriods, 5);
+    QCOMPARE(stream.target.target(), 4);
+    // Steady arrivals push the late ones out of the window.
+    stream.play(MPlayoutTarget::kJitterWindow);
+    QCOMPARE(stream.target.jitterSlots(), 0);
+    stream.play(MPlayoutTarget::kQuietPeriods + 10);
+    QCOMPARE(stream.target.target(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestMPlayoutTarget)
 #include "tst_mplayouttarget.moc"
